A script that calls getaudio for samples gets only the sum of both channels, so it cannot draw a stereo meter, and a sound in opposite phase on the two sides reads as silence. Add a "stereo" kind that gives the left and right samples separately, scaled like the mix. The left samples go into the table passed first, the right samples into an optional table passed as a fifth argument. A table that is not passed is returned as a new one after the count and the rate, left before right. The count is per channel. Other kinds keep their results.

The sample branch of getaudio reads both channels of the buffer and stores (left[i] + right[i]) * 32768.0f as a single value. Everything after that point knows only one sequence of floats: one count, one block of scratch memory and one table. The channel information is lost in that addition, and no argument lets a script ask for it back.

The loss matters for more than meters. Take a frame whose first sample is 0.25 on the left and -0.25 on the right. The present line gives (0.25 - 0.25) * 32768, which is 0, although both sides are audible. A script cannot tell this from real silence. With the new kind the same sample gives 8192 in the left table and -8192 in the right one.

I keep the factor 32768 for each channel and do not halve anything. The mix adds the channels without averaging them, so 0.25 on each side gives 16384 there. With the same factor per channel, that sample gives 8192 and 8192, and the two values add up to the value of the mix. A script that already has thresholds tuned for the mix can relate the two forms without a conversion.

The next question is how to hand over two sequences. Interleaving them in one table would need the least code, because the existing loops could stay. However, the returned count would then either cover both channels or disagree with the number of entries, and each script would have to do index arithmetic. Two tables, each with entries 1 to count, read like what scripts already get from getaudio, so I choose those.

I also considered two kinds that return one channel each. A meter would then need two calls per frame, and each call would fetch the audio again. For the scene's mix that probably means a second request to the audio worker and a second wait. One call that returns both channels avoids this and guarantees that both tables describe the same buffer.

Today the first argument decides where the values go: a table there is filled in place, and anything else leads to a new table as a third result. I extend that rule to the right channel through a fifth argument, so a script that runs on every frame can reuse both of its tables. Each side is decided independently. With two tables given, the call returns only the count and the rate. With neither, it returns four results. With one given, the missing one comes back as the third result, whichever side it is.

The fifth argument has to be examined at the top, together with the first. Later in the function the scratch userdata, the count and the rate are pushed onto the Lua stack. If a script passes three arguments, the pushed values occupy indices 4, 5 and so on, so a late check of index 5 would look at one of the function's own values. I therefore store the two argument indices up front, with 0 meaning that no table was given, and use those integers afterwards.

For the transfer I keep a single scratch allocation. The vector holds the left block followed by the right block, and count becomes half of its size for the stereo kind, so that it always means the entries of one table. The userdata and the memcpy must then use values.size() and not count, or the right half would never be copied. With n equal to 800, the vector has 1600 floats, count is 800 and the right block starts at scratch + count.

Writing to a table can run a metamethod of the script, and an error there can leave the function by a jump that skips destructors. The present code deals with this by filling tables only after the vector and the shared pointer are gone. The second table has the same exposure, so both tables are filled at the end, from Lua-owned memory. The helper that does this works with plain pointers and integers and creates no object with a destructor.

The filling loop already exists twice, once for the caller's table at index 1 and once for a new table at -3. Supporting a second table in that shape would mean four copies. I put the loop into one helper, deliverTable, which takes the index of a given table or 0, creates a table when it gets 0, and returns how many results it adds. After creating a table it asks lua_gettop for the index, so the loop always writes through an absolute index. The new table stays on top of the stack, which is the position a returned value needs.

One order changes inside the function: the count and the rate are now pushed before a given table is filled, where they are pushed afterwards today. A script cannot notice this, because index 1 is absolute and the returned values are the same. For the kinds other than stereo, count is still values.size() and deliverTable runs once. A call with a table therefore still returns two results, and a call without one still returns three. Entries past count in a given table still stay, so the comment that tells scripts to go by the count moves along with the loop.

A few edge cases follow from these choices. The size argument limits the samples of each channel, so size 800 on a buffer of 1600 samples gives count 800 and 800 entries in both tables. A nil fourth argument still means 65536, so a script can skip it and pass the right table. A fifth argument that is not a table is treated as absent, just as the first one is. If a script passes the same table twice, the right samples overwrite the left ones, because the right side is written last. A script that passes the word "stereo" today probably gets the mix from the final else branch, and that is the one existing call whose result changes.

A test should use a buffer with different values on the two sides, for example 0.25 and -0.25, and check 8192 and -8192 for the stereo kind next to 0 for the mix. It should go through the four combinations of given and missing tables, checking the number of results and that the left table precedes the right one. One case with only three arguments should confirm that the function's own stack values are never taken for the fifth argument. A last case should reuse a longer table and check that entries past count are left alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the script function getaudio, which gives a script the sound of the current frame as
- * samples, a spectrum or a Fourier result. frameAudio finds the buffer, either the scene's mix
- * from the audio worker or a file's samples from the cache. getaudio turns it into floats, parks
- * them in Lua-owned memory and then fills the caller's table or a new one, after the C++ objects
- * are gone.
+ * samples, mixed or by channel, a spectrum or a Fourier result. frameAudio finds the buffer, either
+ * the scene's mix from the audio worker or a file's samples from the cache. getaudio turns it into
+ * floats and parks them in Lua-owned memory. deliverTable then fills the caller's tables or new
+ * ones, after the C++ objects are gone.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,14 +50,39 @@
     return caches->audioCache.getAudio(path, {range.offset, static_cast<uint32_t>(range.rate)}, range.count, 0.0, 1.0);
 }
 
+// Writes the values as entries 1 to count of the caller's table at the index given, or of a new
+// table left on top of the stack when given is 0. Returns the number of results this adds. A
+// table's metamethod may raise an error here, so the caller holds no C++ objects by now.
+int deliverTable(ScriptCall& call, int given, const float* values, size_t count) {
+    LuaModule& lua = *call.lua;
+    lua_State* state = call.state;
+    int table = given;
+    if (given == 0) {
+        lua.lua_createtable(state, static_cast<int>(std::min<size_t>(count, INT32_MAX)), 0);
+        table = lua.lua_gettop(state);
+    }
+    // Older entries of a given table past count stay, so the script has to go by the returned
+    // count and not by the table's length.
+    for (size_t i = 0; i < count; ++i) {
+        lua.lua_pushinteger(state, static_cast<Lua::Integer>(i + 1));
+        lua.lua_pushnumber(state, values[i]);
+        lua.lua_settable(state, table);
+    }
+    return given == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int getaudio(ScriptCall& call) {
-    const bool intoTable = call.type(1) == Lua::kTypeTable;
+    // The indices of the tables the caller gave, 0 for a missing one; the second is for the right
+    // channel of the stereo kind. Read first, as values pushed later can take a missing index.
+    const int firstTable = call.type(1) == Lua::kTypeTable ? 1 : 0;
+    const int rightTable = call.type(5) == Lua::kTypeTable ? 5 : 0;
     const std::string_view source = call.string(2);
     const std::string_view kind = call.string(3);
-    // Caps the samples returned, 65536 by default, and is passed on as the size of a spectrum. The
-    // fourier kind does not use it.
+    const bool stereo = kind == "stereo";
+    // Caps the samples returned per table, 65536 by default, and is passed on as the size of a
+    // spectrum. The fourier kind does not use it.
     const int64_t size = call.has(4) ? call.integer64(4) : 65536;
     if (size < 1) return 0;
 
@@ -66,7 +91,7 @@
     // The values are kept where an error of a table's metamethods cannot
     // leave C++ objects behind.
     float* scratch = nullptr;
-    size_t count = 0;
+    size_t count = 0;  // values per table
     int32_t rate = 0;
     {
         Render::RenderContext& context = call.renderContext();
@@ -84,38 +109,32 @@
             const auto n = static_cast<size_t>(std::min<int64_t>(audio->samples, size));
             const float* left = audio->getChannel(0);
             const float* right = audio->getChannel(1);
-            values.resize(n);
-            // Both channels are added, not averaged, and scaled up: 0.25 on each side gives 16384.
-            for (size_t i = 0; i < n; ++i) values[i] = (left[i] + right[i]) * 32768.0f;
+            values.resize(stereo ? 2 * n : n);
+            if (stereo) {
+                // The left channel's block and then the right one's, each scaled like the mix, so
+                // the two values of a sample add up to its value there.
+                for (size_t i = 0; i < n; ++i) {
+                    values[i] = left[i] * 32768.0f;
+                    values[n + i] = right[i] * 32768.0f;
+                }
+            } else {
+                // Both channels are added, not averaged, and scaled up: 0.25 on each side gives 16384.
+                for (size_t i = 0; i < n; ++i) values[i] = (left[i] + right[i]) * 32768.0f;
+            }
         }
-        count = values.size();
+        count = stereo ? values.size() / 2 : values.size();
         if (count != 0) {
             // Userdata on the Lua stack is kept from collection while the tables below are filled.
             // With no values scratch stays null, and the loops do not run.
-            scratch = static_cast<float*>(lua.lua_newuserdata(state, count * sizeof(float)));
-            std::memcpy(scratch, values.data(), count * sizeof(float));
+            scratch = static_cast<float*>(lua.lua_newuserdata(state, values.size() * sizeof(float)));
+            std::memcpy(scratch, values.data(), values.size() * sizeof(float));
         }
     }
-    if (intoTable) {
-        // Writes entries 1 to count of the caller's table. Older entries past count stay, so the
-        // script has to go by the returned count and not by the table's length.
-        for (size_t i = 0; i < count; ++i) {
-            lua.lua_pushinteger(state, static_cast<Lua::Integer>(i + 1));
-            lua.lua_pushnumber(state, scratch[i]);
-            lua.lua_settable(state, 1);
-        }
-        return call.pushInteger(static_cast<int64_t>(count)) + call.pushInteger(rate);
-    }
     int results = call.pushInteger(static_cast<int64_t>(count)) + call.pushInteger(rate);
-    // Without a table from the caller, a new one is made with room for all values. It is left on
-    // top of the stack as a third result, hence results + 1.
-    lua.lua_createtable(state, static_cast<int>(std::min<size_t>(count, INT32_MAX)), 0);
-    for (size_t i = 0; i < count; ++i) {
-        lua.lua_pushinteger(state, static_cast<Lua::Integer>(i + 1));
-        lua.lua_pushnumber(state, scratch[i]);
-        lua.lua_settable(state, -3);
-    }
-    return results + 1;
+    // A table the caller did not give follows the count and the rate as a new one, left before right.
+    results += deliverTable(call, firstTable, scratch, count);
+    if (stereo) results += deliverTable(call, rightTable, scratch + count, count);
+    return results;
 }
 
 }  // namespace Plugin::ScriptLibrary
